The settings dialog's monitor has a bare chin between the vents and the power light, so it looks unfinished. Give it two pairs of small raised minus and plus buttons there, centred on the case, leaving the screen area, vents and light as they are.

DrawCase draws the case as one raised box over x 3 to 180 and y 2 to 145, with a teal screen over x 16 to 168 and y 17 to 129. The light edge of the sunken frame lies below the screen at y 131. Under that, the vents cover x 20 to 48 and the power light starts at x 162, so the chin between them is plain case colour. That wide empty strip is the gap I want to fill.

RaisedBox already gives the case its look, so I reuse it for the buttons instead of writing new edge drawing, and they are shaded from the same side as the case. A separate DrawButtons function keeps the spacing arithmetic out of DrawCase, which otherwise consists mostly of fixed coordinates. I considered flat marks painted directly on the chin, but they would read as printed labels and not as something to press. Each button is 10 pixels wide with a gap of 4, so four of them cover x 66 to 117. Their centre is 91.5, the same as the case's. The rows 135 to 140 stay clear of the frame edge at y 131.

As an example, pixel (70, 137) is Silver today and becomes Black, because it lies in the minus mark of the first button. Pixel (84, 136) also turns from Silver to Black, as the top of the plus on the second button. Pixel (70, 136) stays Silver, because a minus has no vertical stroke.

The buttons cover only pixels that the case already makes opaque, so the mask half should not change. The generator's main writes this picture to monitor.bmp, so that file has to be generated again, and any stored reference image probably has to follow. A test should pin down the three pixels above, compare the mask half before and after, and check that the screen rectangle is still entirely Teal, since the dialog probably draws its preview there.

@@ -41,6 +41,21 @@
     cv.Fill(x1 - 1, y0 + 1, x1 - 1, y1 - 1, Grey);
 }
 
+// Two pairs of minus and plus buttons on the chin, centred on the case.
+void DrawButtons(Canvas &cv)
+{
+    const int count = 4, buttonWidth = 10, gap = 4;
+    const int left = 66, top = 135, bottom = 140;
+    for (int i = 0; i < count; ++i) {
+        const int x = left + i * (buttonWidth + gap);
+        RaisedBox(cv, x, top, x + buttonWidth - 1, bottom);
+        // The mark sits in the 7 x 3 pixels inside the button's edges.
+        cv.Fill(x + 3, top + 2, x + 5, top + 2, Black);
+        if (i % 2 == 1)   // the upright stroke makes a plus
+            cv.Fill(x + 4, top + 1, x + 4, top + 3, Black);
+    }
+}
+
 void DrawCase(Canvas &cv)
 {
     RaisedBox(cv, 3, 2, 180, 145);
@@ -54,7 +69,8 @@
     cv.Fill(14, 131, 170, 131, White);
     cv.Fill(170, 15, 170, 131, White);
     cv.Fill(16, 17, 168, 129, Teal);
-    // Vents on the left of the chin, the power light on the right.
+    // Buttons in the middle of the chin, vents on the left, the power light on the right.
+    DrawButtons(cv);
     for (int y : {136, 139}) cv.Fill(20, y, 48, y, Grey);
     for (int y : {137, 140}) cv.Fill(20, y, 48, y, White);
     cv.Fill(162, 136, 166, 139, Grey);
